The tests for derived contexts check settings more closely than strings. The copy test always offers three strings, so a source with none, or with more than any preset holds, is never tried. A source that has just one of its two arrays is not tried either, and nothing writes through the areas the library hands out as writable. The null-array test also trusts the context's own counts, so a context reporting zero entries would pass. Please cover these cases, and check the missing printer name and missing strings area of an empty context, so that a copying mistake fails here and not in a query.

The copy test runs each preset against sources with 0, 3 and 120 settings, so the settings side sees an empty source, a short one and one longer than any preset. The strings side gets no such variation: the source is always built with a string count of 3 and the same array of "a", null and "c". The expected value in the loop even has that 3 written into it.

That matters because the strings copy has a bound of its own. As documented, the presets with strings have 1, 5 and 9 slots. A three-entry source overfills only preset 0. For preset 5, an implementation that ignored the slot count and copied the whole source array would still pass, because three pointers always fit into nine slots.

Take preset 5 with a source of 12 strings. The present test never builds that source. With the new one, the context must hold the first nine pointers, "a", null, "c" and so on up to "i", while "j", "k" and "l" must stay out. With 0 strings, all nine slots must be null even though the source's array pointer is valid, which shows that the count is respected and not just the pointer.

I do not want to lose any combination that is checked today, so 0, 3 and 120 settings each stay paired with 3 strings. I add two crossed pairs: 0 settings with 12 strings, and 120 settings with 0 strings. In these pairs one kind is empty while the other is overlong, so code that used one count for both copies would fail. A full nested loop would give nine combinations, but the extra four add little beyond these five.

The comparison itself appears in three places in slightly different forms: the empty context, the copy test and the null-array test. I want one helper, ExpectPrefixThenCleared, that takes the context, the preset row and the entries expected to be copied, and checks that everything after them is zero or null. The new tests need the same comparison, so writing it out again each time would only give it more chances to drift.

The helper also fixes a weakness in the null-array test. Its loops run up to c->settingCount and c->stringCount, which are values produced by the code under test. If the context came back with both counts at 0, neither loop would run and the test would pass without looking at a single entry. The helper first asserts both counts against the preset row, 16 and 9 for preset 5, and then loops over the row's numbers.

Those two count checks are assertions and not expectations, because indexing past a wrong count could read outside the block. An ASSERT in a void helper returns only from the helper, so the calling test continues to ReleaseDerivedContext. A wrong count is therefore reported without a misleading leaked-block failure after it. The entry comparisons stay expectations, so a run reports each wrong index.

Passing the expected entries as vectors keeps the rule readable. A caller states what the source really offers, and the helper compares the part that fits. I considered passing the source QueryContext and working out the expected count inside the helper, but then the helper would need its own null handling and would start to mirror the library's logic. With vectors, the call for a null array simply says that nothing is expected. The copy test's use of std::min goes away with this, so the algorithm header is no longer needed.

For the empty context, two facts are documented or implied but unchecked. With a null source there is no printer name to carry over, and the copy test already expects a null name even when the source has one, so the same check belongs here. The library's header also says that the strings area is null for a preset without strings. The present branch checks c->strings but not DerivedStrings, so the accessor could return a pointer past the settings unnoticed.

Writing is the other untested half. DerivedSettings and DerivedStrings exist so that internal queries can fill in entries, yet the layout test only compares the pointers they return. The new test derives from a source with 120 settings of 7 and 12 equal string pointers, writes a distinct value into each slot and compares through the context's read-only fields. For preset 5, setting 0 becomes -1 and setting 15 becomes -16. For the strings I use pointers into one nine-character text, text + i, so that each slot has a different address.

The same test then checks that the source's arrays still hold 7 and the original pointer. If a derived context pointed at the source's arrays and did not copy them, writes would reach the host's data, which the public struct declares const. The layout test cannot notice this, since it derives from a null source. For presets without strings the string loop runs zero times, so the null strings area is never dereferenced.

The null-array test has both arrays missing at once. The public header allows settings and strings to be null independently, so each can be absent while the other is present. A guard that gives up on both copies when either pointer is null would pass today. The new case uses preset 5 with counts of 3 for both kinds. With only the settings array, it expects 10, 11 and 12, then thirteen zeros and nine null strings. With only the strings array, it expects "a", "b" and "c", then six nulls and sixteen zeros.

These expectations follow from the documented contract, which copies the first settings and string pointers and clears the entries that are not copied. I have not checked the implementation line by line, but it probably treats the two arrays separately. I deliberately leave the number of allocations per context alone, because the contract does not promise one, and a test should not fix it by accident.

Failure output needs some care now that the copy test runs five sources in one body. A bare "string 4" would not say which source was in use, so a SCOPED_TRACE names both counts. The dirty heap block stays in front of each derivation in that loop, because a forgotten entry shows up most easily when the memory handed back holds a pattern. The new null-array case also ends by checking that no block is live, since it does not run under the fixture that does this in TearDown.

@@ -1,7 +1,6 @@
 // Derived contexts: preset sizes and layout, what is copied from a source, what is cleared.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +35,23 @@
   ASSERT_NE(block, nullptr);
   std::memset(block, 0xAB, size);
   plat::HeapFree(block);
+}
+
+// Checks both arrays of a derived context entry by entry. `settings` and `strings` are what the
+// source really offers: the context must hold as many of them as fit the preset, then zero settings
+// and null strings. The counts come from the preset, so a context with wrong counts cannot pass by
+// shortening the loops.
+void ExpectPrefixThenCleared(const QueryContext& c, const Preset& p,
+                             const std::vector<int32_t>& settings,
+                             const std::vector<const char*>& strings) {
+  ASSERT_EQ(c.settingCount, p.settings);
+  ASSERT_EQ(c.stringCount, p.strings);
+  for (uint32_t i = 0; i < p.settings; ++i) {
+    EXPECT_EQ(c.settings[i], i < settings.size() ? settings[i] : 0) << "setting " << i;
+  }
+  for (uint32_t i = 0; i < p.strings; ++i) {
+    EXPECT_EQ(c.strings[i], i < strings.size() ? strings[i] : nullptr) << "string " << i;
+  }
 }
 
 // Resetting the fault control before each case keeps injected failures and counters from leaking
@@ -68,6 +84,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->hPrinter, nullptr);
   EXPECT_EQ(c->hostData, 0u);
+  EXPECT_EQ(c->printerName, nullptr);
   EXPECT_EQ(c->settingCount, p.settings);
   EXPECT_EQ(c->stringCount, p.strings);
   const auto* base = reinterpret_cast<const unsigned char*>(c);
@@ -78,6 +95,7 @@
   // block.
   if (p.strings == 0) {
     EXPECT_EQ(c->strings, nullptr);
+    EXPECT_EQ(mdb::DerivedStrings(c), nullptr);
   } else {
     const auto* stringsArea = reinterpret_cast<const unsigned char*>(c->strings);
     // Padding may sit between the two areas, but the strings must come after the last setting and
@@ -87,43 +105,73 @@
     EXPECT_EQ(stringsArea + sizeof(char*) * p.strings, base + size) << "strings end the block";
     EXPECT_EQ(mdb::DerivedStrings(c), c->strings);
   }
-  for (uint32_t i = 0; i < p.settings; ++i) EXPECT_EQ(c->settings[i], 0) << i;
-  for (uint32_t i = 0; i < p.strings; ++i) EXPECT_EQ(c->strings[i], nullptr) << i;
+  ExpectPrefixThenCleared(*c, p, {}, {});
   mdb::ReleaseDerivedContext(c);
 }
 
 // The settings copied are the first min(preset count, source count). For example, preset 1 with a
 // 120-entry source copies 95, and with a 3-entry source copies 3 and zeroes the other 92.
+// Strings copy the same way by their own counts, null entries included. Preset 5, with nine slots,
+// gets "a" to "i" from the 12-entry source, and "a", null, "c" and six nulls from the 3-entry one.
 TEST_P(DerivedContext, CopiesThePrefixOfTheSourceAndClearsTheRest) {
   const Preset p = GetParam();
   std::vector<int32_t> settings(120);
   for (size_t i = 0; i < settings.size(); ++i) settings[i] = static_cast<int32_t>(1000 + i);
-  const char* strings[] = {"a", nullptr, "c"};
+  const std::vector<const char*> strings = {"a", nullptr, "c", "d", "e", "f",
+                                            "g", "h",     "i", "j", "k", "l"};
   int marker = 0;
 
-  // The source counts are 0, 3 and 120. The largest preset count is 95, so every preset sees a
-  // source with no settings, a shorter one and a longer one.
-  for (uint32_t settingCount : {0u, 3u, 120u}) {
+  // Pairs of a setting count and a string count. The largest preset counts are 95 and 9, so every
+  // preset sees sources with none, a few and too many of each. The last two pairs cross an empty
+  // array with an overlong one, so neither count can stand in for the other.
+  constexpr uint32_t counts[][2] = {{0, 3}, {3, 3}, {120, 3}, {0, 12}, {120, 0}};
+  for (const auto& [settingCount, stringCount] : counts) {
+    SCOPED_TRACE(::testing::Message()
+                 << "source with " << settingCount << " settings, " << stringCount << " strings");
     // The source carries a printer handle, host data and a name. The checks below expect the
     // handle and host data to be copied and the name to come back null.
-    const QueryContext source{&marker, 0xCAFEu, 3, strings, settingCount, settings.data(), u"name"};
+    const QueryContext source{&marker,      0xCAFEu,         stringCount, strings.data(),
+                              settingCount, settings.data(), u"name"};
     DirtyHeap(p.number);
     QueryContext* c = mdb::AllocDerivedContext(p.number, &source);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->hPrinter, &marker);
     EXPECT_EQ(c->hostData, 0xCAFEu);
     EXPECT_EQ(c->printerName, nullptr);
-    const uint32_t copied = std::min(p.settings, settingCount);
-    for (uint32_t i = 0; i < p.settings; ++i) {
-      EXPECT_EQ(c->settings[i], i < copied ? settings[i] : 0) << "setting " << i;
-    }
-    for (uint32_t i = 0; i < p.strings; ++i) {
-      // Strings copy the same way as settings, null entries included. Preset 0, with one slot,
-      // gets only "a", and preset 5, with nine slots, gets "a", null, "c" and six nulls.
-      EXPECT_EQ(c->strings[i], i < 3 ? strings[i] : nullptr) << "string " << i;
-    }
+    ExpectPrefixThenCleared(*c, p, {settings.begin(), settings.begin() + settingCount},
+                            {strings.begin(), strings.begin() + stringCount});
     mdb::ReleaseDerivedContext(c);
   }
+}
+
+// The writable areas belong to the derived context alone: what is written through them shows in
+// its read-only fields, and the arrays of the source stay as they were.
+TEST_P(DerivedContext, WritesReachTheContextAndNotItsSource) {
+  const Preset p = GetParam();
+  const char* const original = "original";
+  const std::vector<int32_t> sourceSettings(120, 7);
+  const std::vector<const char*> sourceStrings(12, original);
+  const QueryContext source{nullptr, 0, 12, sourceStrings.data(), 120, sourceSettings.data(),
+                            nullptr};
+  QueryContext* c = mdb::AllocDerivedContext(p.number, &source);
+  ASSERT_NE(c, nullptr);
+
+  // Each entry gets a value of its own; the string pointers step through one text.
+  const char text[] = "123456789";
+  std::vector<int32_t> settings(p.settings);
+  std::vector<const char*> strings(p.strings);
+  for (uint32_t i = 0; i < p.settings; ++i) {
+    settings[i] = -1 - static_cast<int32_t>(i);
+    mdb::DerivedSettings(c)[i] = settings[i];
+  }
+  for (uint32_t i = 0; i < p.strings; ++i) {
+    strings[i] = text + i;
+    mdb::DerivedStrings(c)[i] = strings[i];
+  }
+  ExpectPrefixThenCleared(*c, p, settings, strings);
+  EXPECT_EQ(sourceSettings, std::vector<int32_t>(120, 7));
+  EXPECT_EQ(sourceStrings, std::vector<const char*>(12, original));
+  mdb::ReleaseDerivedContext(c);
 }
 
 // The parameter generator names each instance Preset0 to Preset5 after the preset number.
@@ -148,11 +196,29 @@
   const QueryContext source{nullptr, 7, 5, nullptr, 20, nullptr, nullptr};
   QueryContext* c = mdb::AllocDerivedContext(5, &source);
   ASSERT_NE(c, nullptr);
-  for (uint32_t i = 0; i < c->settingCount; ++i) EXPECT_EQ(c->settings[i], 0);
-  for (uint32_t i = 0; i < c->stringCount; ++i) EXPECT_EQ(c->strings[i], nullptr);
+  ExpectPrefixThenCleared(*c, kPresets[5], {}, {});
   mdb::ReleaseDerivedContext(c);
   // Releasing a null context must be accepted and must not touch the live-block count.
   mdb::ReleaseDerivedContext(nullptr);
+  EXPECT_EQ(plat::testing::LiveBlocks(), 0u);
+}
+
+TEST(DerivedContextAlloc, OneNullArrayDoesNotStopTheOther) {
+  plat::testing::Reset();
+  const std::vector<int32_t> settings = {10, 11, 12};
+  const std::vector<const char*> strings = {"a", "b", "c"};
+  // Both counts claim three entries, but only the array that is present can give them.
+  const QueryContext onlySettings{nullptr, 7, 3, nullptr, 3, settings.data(), nullptr};
+  QueryContext* c = mdb::AllocDerivedContext(5, &onlySettings);
+  ASSERT_NE(c, nullptr);
+  ExpectPrefixThenCleared(*c, kPresets[5], settings, {});
+  mdb::ReleaseDerivedContext(c);
+
+  const QueryContext onlyStrings{nullptr, 7, 3, strings.data(), 3, nullptr, nullptr};
+  c = mdb::AllocDerivedContext(5, &onlyStrings);
+  ASSERT_NE(c, nullptr);
+  ExpectPrefixThenCleared(*c, kPresets[5], {}, strings);
+  mdb::ReleaseDerivedContext(c);
   EXPECT_EQ(plat::testing::LiveBlocks(), 0u);
 }
 
